Find Next does nothing, and gives no sign of it, while the search box is empty. A user who selects a word in a card and wants its next occurrence has to type that word into the search panel first. With an empty box, Find Next should look for the text selected in the card, ignoring blanks around it, if the selection is a short piece of a single line. Text in the search box still takes precedence. When there is nothing to look for or no further match in the card, a sound should say so.

CommandFindNext makes one decision today: if there is an active page and the search panel's text is not empty, it calls page->FindNext with that text. In every other case it falls through without a word. The result of FindNext is dropped as well, so an empty search box and a text with no further match look the same to the user: the key is pressed and nothing happens.

The empty box is the more annoying of the two cases, because the editor often already holds the answer. Somebody reading a card selects a word and presses Find Next, expecting the next occurrence. The command ignores the selection, so the word has to be typed into a panel whose main purpose is searching the whole database. The natural fallback is therefore the selected text, used only when the box is empty. While the box holds text, that text decides, exactly as it does now.

EditorPage::FindNext suits this well. Its contract is to select the next match after the current selection, ignoring letter case, and to leave the selection alone and answer false when there is none. Once it succeeds, the match is itself the selection, so the next press reads the same word from the editor and goes on from there. Repeating the command needs no remembered search text, and so no new member in MainWindow. The price is that clicking elsewhere, which leaves only a caret, ends the series, and I find that acceptable.

The selection has to come from the rich edit control. MainWindow already declares ActiveEditorControl, which gives the control of the active tab while the tabs are shown and null otherwise. I use that handle with EM_EXGETSEL and EM_GETSELTEXT, and SelectedText returns an empty string for a null handle. The buffer has one unit more than the selection's length, because the control writes a terminator, and the string is then cut to the count the message returns.

Not every selection is something to look for. Select All on a long card would otherwise copy the whole text just to search for it, so SelectedText checks the length before it allocates anything and gives up above 200 units. A selection that runs across lines is more likely a passage to copy than a search text, so TextToFind refuses one that still has a line end inside it after trimming. I count \r, \n and \v as line ends, since rich edit uses \r for paragraphs and \v for line breaks within them.

Trimming matters more than it first seems. A double click in a rich edit usually takes the space after the word too, and searching for the word with that space would miss it before a comma or at the end of a line. Selecting a whole paragraph likewise brings its final \r along. TextToFind therefore strips blanks and line ends from both sides first and only then looks for a line end in what remains, so a short paragraph selected whole still counts as a single line. I do this on the std::wstring rather than with QString::Trim, because the set of characters then stands beside the check that depends on it.

Take a card reading "apple pie and apple juice" with an empty search box, where a double click on the first word has selected positions 0 to 6, which is "apple " with its space. Under the present condition the search text is empty, FindNext is not called, and the selection stays where it is. With the change the six units are read and trimmed to "apple", and FindNext starts after position 6 and selects 14 to 19. Pressing again reads "apple" from that match, finds no further one, leaves the selection at 14 to 19 and sounds.

For the failure signal I considered the status line, but save failures are kept there until they are resolved, and a remark about Find Next would overwrite one. A message box would be far too heavy for a key that is pressed repeatedly. MessageBeep with MB_OK is the usual Windows answer to such a command and disturbs nothing. It also applies when the search box has text but the card holds no further match, which is a small audible difference for people who use the panel.

I also thought about going round to the first match after the last one. That would change where Find Next ends up for text from the search box, which is a separate decision from where the text comes from. With the sound, the user at least learns that the end has been reached. ShowSearchResult keeps its own call to FindNext and stays silent, since a chosen card may well match by its title alone.

Without an active page the command still returns at once, with no sound. With a page, an empty box and only a caret in the text, there is nothing to look for, so it sounds and changes nothing. Reading the selection modifies neither the card nor the search panel, so the result list and the box stay as they are.

A test should select "apple " in a card like the one above with the box empty, send the command and expect 14 to 19, then send it again and expect the same range. Further cases are a selection across two paragraphs and one of more than 200 units, both of which must leave the selection alone. A last case should put a different word in the search box and check that it wins over the selected one.

@@ -1,6 +1,9 @@
 // The search panel's commands: searches run on a thread of their own and
 // come back as a message; choosing a result shows its card in the current tab.
+// Find Next goes on within the card, from the search box's text or, while the
+// box is empty, from the text selected in the card.
 
+#include <string>
 #include <utility>
 
 #include "app/main_window/main_window.h"
@@ -9,6 +12,45 @@
 
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+// A longer selection is a passage to copy or delete, not a text to look for;
+// it is not even read from the editor.
+constexpr LONG kLongestSelectionToFind = 200;
+
+// Rich edit ends a paragraph with \r and a line within one with \v.
+constexpr const wchar_t* kLineEnds = L"\r\n\v";
+constexpr const wchar_t* kBlanksAndLineEnds = L" \t\r\n\v";
+
+// The text selected in a rich edit; empty without an editor, without a
+// selection, or when the selection is too long to look for.
+std::wstring SelectedText(HWND editor) {
+    if (!editor) return std::wstring();
+    CHARRANGE selection = {0, 0};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG length = selection.cpMax - selection.cpMin;
+    if (length <= 0 || length > kLongestSelectionToFind) return std::wstring();
+    // The control writes a terminator after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(editor, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The selected text as a text to look for: a double click takes the space
+// after the word too, which would miss the word before a comma. Empty when
+// only blanks are selected or the selection runs over several lines.
+QString TextToFind(const std::wstring& selected) {
+    const size_t first = selected.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::wstring::npos) return QString();
+    const size_t last = selected.find_last_not_of(kBlanksAndLineEnds);
+    const std::wstring text = selected.substr(first, last - first + 1);
+    if (text.find_first_of(kLineEnds) != std::wstring::npos) return QString();
+    return QString(text.c_str());
+}
+
+}  // namespace
 
 void MainWindow::CommandSearchRun(const Command& command) {
     if (command.code != SEARCH_RUN || !IsDatabaseOpen()) return;
@@ -96,7 +138,14 @@
     page->FindNext(searchPanel.GetSearchText().c_str());
 }
 
+// A match becomes the selection, so with an empty search box the next call
+// finds the same text again and goes on from there.
 void MainWindow::CommandFindNext(const Command&) {
     EditorPage* page = tabs.GetActiveEditor();
-    if (page && !searchPanel.GetSearchText().IsEmpty()) page->FindNext(searchPanel.GetSearchText().c_str());
+    if (!page) return;
+    QString text = searchPanel.GetSearchText();
+    if (text.IsEmpty()) text = TextToFind(SelectedText(ActiveEditorControl()));
+    // A sound rather than the status line, which may be telling of a page
+    // that could not be saved.
+    if (text.IsEmpty() || !page->FindNext(text.c_str())) MessageBeep(MB_OK);
 }
